In `installDashboardSheets`, the detail and add-agent factories are harder to read than the little they do. Both spell out the same check that a sheet still exists before handing it fresh data, and the detail factory also nests the whole construction of the uninstall sheet, with a second `parent` that hides the first. State the liveness rule once and let each factory read as plain wiring. Behaviour must stay exactly as it is.

The detail factory builds an `AgentDetailSheet`, gives it a way to open an `UninstallSheet`, and returns a `DashboardSheets::Detail` that pairs the sheet with an updater. The add-agent factory returns a `DashboardSheets::AddAgent` of the same shape. Both updaters are the same lambda with different names in it: capture a `QPointer` to the sheet, test it, and call one setter with the argument. Only the sheet class, the setter and the argument type differ.

That check matters, because the updater is a `std::function` that the dashboard keeps, and it can outlive the sheet. A rule about object lifetime is better written and explained once than copied into each return statement. A small template, `whileAlive`, can take the sheet and a pointer to its setter and return the guarded `std::function`. `AgentDetailSheet::setItem` takes a `const DashboardAgentItem&` and `AddAgentSheet::setInstalledIds` takes a `const QSet<QString>&`. Both return `void` and neither is overloaded, so the compiler deduces the sheet class and the value type without any explicit template arguments.

The uninstall lambda is the other obstacle to reading the detail factory. It sits two levels deep, and its `parent` parameter shadows the outer one, so a reader has to work out which widget the `UninstallSheet` opens over. I move it to a function, `uninstallSheetFactory`, that returns the type `AgentDetailSheet::UninstallSheetFactory` already declares. With only one `parent` in scope, the question disappears. A broader helper that also builds the `Detail` and `AddAgent` pairs is possible, but it would hide which structure each factory returns and save almost nothing, so I leave those returns explicit.

Two lifetime details need care. `uninstallSheetFactory` takes the settings as a `const SettingsStore&`, which is all that `UninstallSheet` asks for, and its lambda captures that by reference. The capture refers to the store itself, so it stays valid after the function returns, on the same condition as today: the store must outlive the sheets. In `whileAlive` the sheet must be held as a `QPointer` and never as the raw pointer, otherwise the check would be worthless. I call the setter through `guard.data()`, because `QPointer` does not define `operator->*` and I don't want to depend on an implicit conversion there.

Take an open add-agent sheet and an updater called with the set holding "a" and "b". Today the guard is non-null and `setInstalledIds` receives that set; through `whileAlive` the same setter receives the same set by const reference. If the sheet has been deleted first, the `QPointer` is null in both forms and the call does nothing. The detail updater behaves the same way with a `DashboardAgentItem`. For Uninstall, the entry, both callbacks, the settings and the parent reach the `UninstallSheet` constructor in the same order as before.

Both helpers go in an unnamed namespace, so callers of `installDashboardSheets` have nothing to adapt. `whileAlive` names `std::function` in its own signature, so I include `<functional>` directly. No new test is strictly needed for a change that keeps behaviour, but the case worth pinning down is the deleted sheet: build each sheet through its factory, delete it, call the returned updater, and expect no crash. A second check can call the updater while the sheet is alive and confirm that `item()` on the detail sheet returns the new record.

@@ -14,7 +14,31 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace tlr {
+
+namespace {
+
+// Calls `method` on `sheet` with the value given, and does nothing once the
+// sheet is gone: the dashboard may hold the function longer than the sheet.
+template <typename SheetType, typename Value>
+std::function<void(const Value&)> whileAlive(SheetType* sheet, void (SheetType::*method)(const Value&)) {
+  return [guard = QPointer<SheetType>(sheet), method](const Value& value) {
+    if (guard) (guard.data()->*method)(value);
+  };
+}
+
+// Builds uninstall sheets in the language of `settings`, which must outlive
+// them.
+AgentDetailSheet::UninstallSheetFactory uninstallSheetFactory(const SettingsStore& settings) {
+  return [&settings](QWidget* parent, const AgentEntry& entry, std::function<void()> onClose,
+                     std::function<void()> onDone) -> Sheet* {
+    return new UninstallSheet(entry, std::move(onClose), std::move(onDone), settings, parent);
+  };
+}
+
+}  // namespace
 
 // Where the sheets of the detail, sheets and shell areas join the dashboard
 // (the backup sheets join it in BackupSheetsWiring.cpp): no area includes
@@ -26,22 +50,15 @@
   sheets.detail = [&settings](QWidget* parent, const DashboardAgentItem& item, const AgentDetailCallbacks& callbacks) {
     auto* sheet = new AgentDetailSheet(item, callbacks, AgentDetailSheet::Stores::shared(), settings, parent);
     // Its Uninstall opens the uninstall sheet over it.
-    sheet->setUninstallSheetFactory([&settings](QWidget* parent, const AgentEntry& entry,
-                                                std::function<void()> onClose, std::function<void()> onDone) -> Sheet* {
-      return new UninstallSheet(entry, std::move(onClose), std::move(onDone), settings, parent);
-    });
-    return DashboardSheets::Detail{sheet, [guard = QPointer<AgentDetailSheet>(sheet)](const DashboardAgentItem& i) {
-                                     if (guard) guard->setItem(i);
-                                   }};
+    sheet->setUninstallSheetFactory(uninstallSheetFactory(settings));
+    return DashboardSheets::Detail{sheet, whileAlive(sheet, &AgentDetailSheet::setItem)};
   };
   sheets.addAgent = [&settings](QWidget* parent, std::shared_ptr<const AgentRegistry> registry, const QSet<QString>& installedIds,
                        std::function<void()> onClose, std::function<void()> onDidInstall) {
     auto* sheet =
         new AddAgentSheet(std::move(registry), installedIds, std::move(onClose), std::move(onDidInstall), settings,
                                    parent);
-    return DashboardSheets::AddAgent{sheet, [guard = QPointer<AddAgentSheet>(sheet)](const QSet<QString>& ids) {
-                                       if (guard) guard->setInstalledIds(ids);
-                                     }};
+    return DashboardSheets::AddAgent{sheet, whileAlive(sheet, &AddAgentSheet::setInstalledIds)};
   };
   sheets.settings = [&settings](QWidget* parent, std::function<void()>) -> Sheet* {
     return new SettingsSheet({&settings, &SelfGuardStore::shared(), &VornelAppSDK::shared(),
